A GIF export tells the caller now and then how many ticks it has played, and the caller can stop it. A PNG export accepts the same options but ignores that callback. A PNG of a late tick has to replay every tick before it, so a long replay gives no sign of progress and cannot be stopped.

PNG exports written to a file should report their ticks at the same interval as GIF exports. When the caller asks to stop, no file should be written, and the error should be the GIF's interruption sentence with the file's name. GIF exports should behave as they do today.

AnimationPictureOptions carries a progress callback that receives the ticks played so far and stops the export by returning false. Its description does not limit it to GIFs. Today animationGif honours it, but the PNG branch of writeAnimationPicture does not: it passes messages, options.at and tick to frameAfterTicks, then options.scale to framePng. options.progress is dropped there without any notice.

This matters because frameAfterTicks cannot jump to a tick. Each step builds on the state left by the previous one, so its loop runs preview.tick once for every tick up to the wanted one. The default tick of 1 costs almost nothing, but the command-line tool passes a tick taken from its request, and that number can be large. The work grows with it, and the caller can neither show progress nor interrupt the export.

With the present lines, take a PNG at tick 3000 and a callback that returns false on its second call. The callback never runs, all 3000 ticks are played and the picture is written. With the new lines the callback receives 1024, then 2048, and the replay ends at tick 2048. writeAnimationPicture then returns the sentence "exportation interrompue : rien n'a été écrit" with the file name in front, and the file is not touched. If the callback returns true both times, the same 3000 ticks are played and the same frame is drawn.

The counting rule now sits inside the lambda in animationGif, mixed with the encoder's result. I could copy the modulo test into the replay loop, but the interval and the meaning of false would then be written twice and could drift apart. I prefer a small class, ProgressReport, which owns the count and the stopped flag and also supplies the interruption sentence. Both exports then use one rule and one translated string.

Another way would be to build the PNG on playOnce, which already stops when its callback returns false. That does not fit, because playOnce ends when the first message comes round again, whereas frameAfterTicks lets the playlist start over. A tick beyond the first pass would give the wrong frame. The replay therefore keeps its own loop, and only the report is shared.

The signature of frameAfterTicks has to stay, since the unit tests call it with three arguments and use the LedFrame it returns. I move its body into an internal replayTicks that also takes the callback and returns std::optional<LedFrame>, where an empty optional means that the caller stopped the replay. frameAfterTicks calls it with an empty callback. Such a replay cannot be stopped, so dereferencing the result there is safe. The file needs the <optional> header for this.

One detail of that move is easy to get wrong. When preview.start fails, the present code returns {}, which is a blank LedFrame. In a function that returns an optional, the same {} would mean an empty optional, and frameAfterTicks would then dereference nothing. replayTicks must return LedFrame{} explicitly there, so that an empty playlist still gives a blank frame. writeAnimationPicture keeps refusing an empty playlist before any replay, and its comment has to name replayTicks as the function that would give the blank frame.

For the GIF, the order of the tests must hold. The lambda calls the encoder first and consults the callback only if the encoder succeeded. Writing ok && report.tick() keeps that order, and the stopped case is still tested before the encoder's error. The one internal difference is that ticks are now counted even without a callback, which costs an increment and changes no result. ProgressReport keeps a reference to the callback, which is safe because in both exports the options outlive the report.

At the boundaries, a PNG at tick 1023 or earlier never calls the callback, so the editor, which relies on the default tick of 1, sees no difference. At tick 1024 the callback runs once, after the last tick has been played, and false still refuses the file. That matches the GIF, where a false on the final tick also counts as a stop. A tick of zero or less still plays one tick. A caller that already sets progress for PNG exports will now have it called, which is the wanted effect.

A test should export a PNG at tick 3000 with a callback that records its arguments, and expect 1024 and 2048 and an empty error. A second test should return false from the callback, then check that the error holds the interruption sentence and that no file exists. A third could compare the PNG bytes at one late tick with and without a callback, to pin down that reporting leaves the picture alone. It is also worth checking that frameAfterTicks with no messages still gives a blank frame.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <optional>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -240,6 +241,29 @@
     qint64 elapsedMs = 0, emittedCs = 0;
 };
 
+// Counts the ticks an export plays and tells the caller of them every 1024 ticks, or 25.6 s of
+// animation. The callback may be empty; it must outlive the report.
+class ProgressReport {
+public:
+    explicit ProgressReport(const std::function<bool(qint64 ticks)>& progress) : progress(progress) {}
+
+    // One more tick played; false once the caller has asked to stop.
+    bool tick() {
+        ++played;
+        if (progress && played % kProgressTicks == 0 && !progress(played)) stopped = true;
+        return !stopped;
+    }
+    bool isStopped() const { return stopped; }
+    static QString stoppedText() {
+        return PictureTexts::tr("exportation interrompue : rien n'a été écrit");
+    }
+
+private:
+    const std::function<bool(qint64 ticks)>& progress;
+    qint64 played = 0;
+    bool stopped = false;
+};
+
 // Both arguments go into one arg call, so a file name that contains "%2" is not taken for a
 // placeholder.
 QString withFile(const QString& fileName, const QString& reason) {
@@ -268,16 +292,31 @@
     return ticks;
 }
 
-LedFrame frameAfterTicks(const QList<PreviewMessage>& messages, const QDateTime& at, qint64 ticks) {
+namespace {
+
+// The shown dots after `ticks` ticks, blank when there is no message; nothing when progress
+// stopped the replay.
+std::optional<LedFrame> replayTicks(const QList<PreviewMessage>& messages, const QDateTime& at, qint64 ticks,
+                                    const std::function<bool(qint64 ticks)>& progress) {
     auto state = std::make_unique<AnimationState>();
     state->ownClockMs = (at.isValid() ? at : localNow()).toMSecsSinceEpoch();
     PlaylistPreview preview(messages);
-    if (!preview.start(*state)) return {};
+    if (!preview.start(*state)) return LedFrame{};
+    ProgressReport report(progress);
     // Every tick has to be played, since each step builds on the state left by the one before.
     // Zero or a negative count plays one.
-    for (qint64 i = 0; i < std::max<qint64>(1, ticks); ++i)
+    for (qint64 i = 0; i < std::max<qint64>(1, ticks); ++i) {
         preview.tick(*state);
+        if (!report.tick()) return std::nullopt;
+    }
     return shownFrame(state->frame, state->rowShift, state->shutterRows);
+}
+
+} // namespace
+
+LedFrame frameAfterTicks(const QList<PreviewMessage>& messages, const QDateTime& at, qint64 ticks) {
+    // Without a callback nothing stops the replay, so there is always a frame.
+    return *replayTicks(messages, at, ticks, {});
 }
 
 BytesResult animationGif(const QList<PreviewMessage>& messages, const AnimationPictureOptions& options) {
@@ -286,18 +325,14 @@
         return {{}, PictureTexts::tr("échelle %1 hors de 1 à %2").arg(options.scale).arg(kLargestScale)};
     GifEncoder encoder(options.scale, options.maxBytes);
     if (!encoder.open()) return {{}, encoder.error()};
-    bool ok = true, stopped = false;
-    qint64 played = 0;
+    bool ok = true;
+    ProgressReport report(options.progress);
     playOnce(messages, options.at, [&](const LedFrame& shown) {
         ok = encoder.tick(shown);
-        // Progress is reported every 1024 ticks, or 25.6 s of animation. Without a callback,
-        // played is not counted at all.
-        if (ok && options.progress && ++played % kProgressTicks == 0 && !options.progress(played))
-            stopped = true;
-        return ok && !stopped;
+        return ok && report.tick();
     });
     // A stop is reported before any encoder error, and the unfinished bytes are dropped.
-    if (stopped) return {{}, PictureTexts::tr("exportation interrompue : rien n'a été écrit")};
+    if (report.isStopped()) return {{}, ProgressReport::stoppedText()};
     if (!ok || !encoder.finish()) return {{}, encoder.error()};
     return {encoder.bytes(), {}};
 }
@@ -337,10 +372,13 @@
         picture = animationGif(messages, options);
         break;
     case PictureKind::Png:
-        // Checked here because frameAfterTicks has no way to report an error and would give a
-        // blank frame; animationGif makes this check itself.
+        // Checked here because replayTicks gives a blank frame, not an error, when there is no
+        // message; animationGif makes this check itself.
         if (messages.isEmpty()) return withFile(fileName, PictureTexts::tr("aucun message à jouer"));
-        picture = framePng(frameAfterTicks(messages, options.at, tick), options.scale);
+        if (const auto shown = replayTicks(messages, options.at, tick, options.progress))
+            picture = framePng(*shown, options.scale);
+        else
+            picture.error = ProgressReport::stoppedText();
         break;
     case PictureKind::Unknown:
         return withFile(fileName, PictureTexts::tr("extension inconnue : .gif ou .png"));
